When an open document's view is set to a graph kind that the program does not have registered, the graph area stays empty, and only the status bar text says why. Show the same explanation in the graph area, so the user does not mistake it for missing data.

When `m_pGraph` is null, `showKindText` already composes a useful message: the kind's name goes into text 57500. `paintEvent` knows nothing of it. It draws the dividing line, tests `!m_pGraph || !doc || gr.isEmpty()` and returns. An unregistered graph kind therefore looks the same as a view without a document, and the only explanation is a status bar text that is easy to miss.

I want both places to use the same wording, so I move the composition into a file-local helper, `missingKindText`, which takes the graph type. `showKindText` calls it when there is no graph, and `paintEvent` draws its result. Reading the text back from the status bar pane would avoid the helper, but the painting would then depend on whatever that pane holds, and the overview writes no pane text. The text id and the English fallback stay as they are, so no new translation is needed.

The paint condition needs care. A null `m_pGraph` alone does not prove that the kind is missing, because a view could be painted before its graph is first made. I therefore also require `FindGraphKind` to return null. If a registered kind still yielded no graph, the area would stay empty as it does now, though that is probably not a normal case. Without a document, or with an empty rectangle, nothing more is drawn than today. A type without a command id gives an empty text in both places. The message wraps, so a narrow view can still show it over several lines.

Take `GraphType3D` unregistered, with a typed document and the English texts. Today the pane reads "Three-dimensional surface graph is not available in this program." and the graph area gets no text. With the change the pane text is identical and the same sentence appears centred in the graph area. With `GraphType2D` registered and its graph made, the early exit is not taken and painting goes on as before. A test should render the view with an unregistered kind and check that the graph area is no longer uniform, then repeat this without a document and expect no text.

@@ -140,6 +140,18 @@
 // serves as both.
 QString firstLine(const QString& s) { return s.section(QLatin1Char('\n'), 0, 0); }
 QString tipLine(const QString& s) { return s.contains(QLatin1Char('\n')) ? s.section(QLatin1Char('\n'), 1) : s; }
+
+// What the user reads in place of a graph that could not be made. The kind's name goes into the
+// message: a missing 3-D graph reads "Three-dimensional surface graph is not available in this
+// program." Empty for a type without a command.
+QString missingKindText(int type)
+{
+    const int id = commandOfType(type);
+    if (!id)
+        return QString();
+    const QString name = firstLine(qrv::ui::ResourceText(id, kindText(id)));
+    return qrv::ui::ResourceText(57500, "%1 is not available in this program.").arg(name);
+}
 
 // A key of Qt as the key code the graphs take (virtual-key numbers).
 unsigned keyCode(const QKeyEvent& e)
@@ -478,10 +490,8 @@
 {
     const int id = commandOfType(m_nGraphType);
     QString text = id ? firstLine(qrv::ui::ResourceText(id, kindText(id))) : QString();
-    // The kind's name goes into the message: a missing 3-D graph reads "Three-dimensional surface
-    // graph is not available in this program."
-    if (id && !m_pGraph)
-        text = qrv::ui::ResourceText(57500, "%1 is not available in this program.").arg(text);
+    if (!m_pGraph)
+        text = missingKindText(m_nGraphType);
     // Index 1 is the stretching pane, behind the tool bar pane.
     SetPaneText(1, text.toStdString());
 }
@@ -791,8 +801,15 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(graphRect.bottomLeft() + QPoint(0, 1), graphRect.bottomRight() + QPoint(0, 1));
         CSrcDoc* doc = GetSrcDoc();
-        if (!m_pGraph || !doc || gr.isEmpty())
+        if (!m_pGraph || !doc || gr.isEmpty()) {
+            // An unregistered kind is named here too, so that the empty area is not taken for
+            // missing data. A registered one may just not have been made yet.
+            if (doc && !gr.isEmpty() && !FindGraphKind(m_nGraphType)) {
+                painter.setPen(palette().color(QPalette::ButtonText));
+                painter.drawText(graphRect, Qt::AlignCenter | Qt::TextWordWrap, missingKindText(m_nGraphType));
+            }
             return;
+        }
         const double ratio = devicePixelRatioF();
         // The kept image is reused while size, screen scale and generation are unchanged, so
         // moving a cursor does not draw the curves again.
